The monitor tests freeze each runner at one moment. The runner's state and log path are fixed at construction, and no test asks a monitor again after the run has moved on. A monitor that kept its first answer, or went on reading an earlier run's log, would still pass. We want tests that follow one monitor from a running tool to its end, and across several runs with separate logs, so that neither a rate nor a failure carries over. Test logs should also be cleaned up when a test throws partway.

The question these tests should answer is whether the monitor speaks about the present moment. Today ScriptedRunner takes running_ and log_path_ in its constructor and offers no way to change either. In the parameterised test, a monitor is built over such a runner, asked each of its three questions at most once, and thrown away. The test about the rate beyond 32 bits also works with a runner that has ended from the start.

That leaves a specific kind of mistake unnoticed. Suppose the monitor remembered its first result from is_infer_finished(), or looked up the log path once and kept it. With a runner that never changes, the remembered value and the fresh value are always equal, so every existing assertion would still hold. Only a second question, asked after something has changed, can tell the two apart.

This matters because the monitor exists to be asked while a tool is working. The interface promises a rate of 0 while running and the last complete rate once the tool has ended, so its answers are meant to change during its lifetime. The monitor holds a shared pointer to its runner, and a runner can be started again with a new log file per run. Several runs behind one monitor are therefore a legitimate use, whether or not a present caller relies on it.

The first thing I need is a runner that can move. I give ScriptedRunner start_run(), which sets running_ to true and takes a new log path, and end_run(), which sets running_ to false and leaves the path alone. I avoid the names run() and stop(), because the base class already has virtual functions with those names, and hiding or overriding them would suggest that a process is involved.

I could instead expose plain setters for the flag and the path. Two named transitions are better, because they permit only the changes a real run makes: a start brings a new log, and an end keeps the log where it is. A test then reads as a sequence of events, and it cannot swap the log of an ended run by accident.

The second need is a log file that grows. The fixture currently writes its file once through a temporary std::ofstream, which truncates whatever is there. The test about the 32-bit limit builds its own path and does its own writing and removal. Three more files for a sequence of runs would repeat that code several more times, so I gather it in a small class, TempLog, which owns one path.

TempLog removes any file already at its path when it is constructed, for the reason the fixture gives today: a leftover file would give a log to the case that must have none. That removal still raises if it fails, as it does now, since starting with a stale log would make a test meaningless. The destructor uses the std::error_code overload of std::filesystem::remove instead, because an exception leaving a destructor would end the whole test program.

Having the destructor do the cleaning also closes a small gap. In RateBeyond32BitsIsAnError the file is removed by the last statement, so an exception out of is_infer_failed() would skip that statement and leave the file in the temporary directory. With the file owned by a local object, unwinding removes it. The fixture can drop its TearDown for the same reason, because its member is destroyed along with it.

append() opens the file in std::ios::app mode and closes it at the end of the statement, so the text is on disk before the monitor is next asked. This mode creates a missing file even when the text is empty, which keeps the difference between an empty log and no log at all. Since the constructor has cleared the path, a first append gives the same contents as the truncating write did.

For the new checks I want all three answers compared at each step, because a mistake may show in only one of them. ask() returns them as a std::tuple in the order finished, failed, rate. GoogleTest already prints tuples and compares them with EXPECT_EQ, so a failure reports the full set of answers at the line that asked. A helper with assertions inside would report its own line for every step, unless each call also carried a SCOPED_TRACE.

The first sequence begins with a running tool whose log does not exist yet, and expects false, false and 0. It then appends "starting\nFPS: 30.00\n" and expects the same answers, because a rate seen during the run is not yet the result. After "Total FPS: 38.20\n" and end_run(), it expects true, false and 38. A monitor that held on to its first answers would return false, false and 0 at that last step and fail, while under the present tests nothing would expose it.

The second sequence uses three runs. The first ends with "FPS: 30.00\n" and must give 30. The second starts on a path with no file and must read as running. It then ends with only "starting\n" in its log, which must give true, true and 0. If the monitor still read the first run's log, it would answer true, false and 30 at that point, which is the most misleading result possible: a failed run reported with a plausible rate.

The third run guards the opposite direction. Its log holds "FPS: 45.00\n", and after the failed second run the expected answers are true, false and 45. Without this step, a monitor that latched a failure would go unnoticed. Three separate TempLog names are needed here, since the files are alive together and must not share a path.

The existing expectations stay as they are. The parameterised test still checks the exact text raised for a missing log, now built from log_.path(), and the rate of 3000000000.00 must still count as a run that has not failed while get_infer_fps() raises std::out_of_range. Every new expectation follows from the monitor's documented answers, so the tests should pass without any change to the monitor. LogCapture stays in each test that builds a monitor, because the runner and the monitor probably both fetch the program's logger.

@@ -2,7 +2,8 @@
  * Checks what the monitor answers for a given runner state and log text. A scripted runner
  * supplies both, so no tool process is involved. The table writes each case's text to a real file
  * and asks the monitor all three questions about it. Two tests outside the table cover numbers
- * that do not fit an int, one on the text functions alone and one through the monitor.
+ * that do not fit an int, one on the text functions alone and one through the monitor. Two more
+ * keep one monitor while its runner's state and log change, and ask it again at each moment.
  */
 #include "inference/infer_runner_monitor.h"
 
@@ -10,10 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,42 @@
   bool is_running() override { return running_; }
   std::string get_infer_output_path() override { return log_path_; }
 
+  // Another run begins, which logs to `log_path`.
+  void start_run(std::string log_path) {
+    running_ = true;
+    log_path_ = std::move(log_path);
+  }
+  void end_run() { running_ = false; }
+
  private:
   bool running_;
   std::string log_path_;
+};
+
+// One log file of a test, removed again however the test ends. Files that exist at the same time
+// need different names.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qit_monitor_" + std::to_string(::getpid()) + "_" + name + ".log")) {
+    // A file left under the same name would give a log to the case that must have none.
+    std::filesystem::remove(path_);
+  }
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // monitor opens the file. An empty text still creates the file.
+  void append(const std::string& text) const { std::ofstream(path_, std::ios::app) << text; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The name ends up in both the test name and the log file's name, so it must be unique in the
@@ -59,24 +97,17 @@
 class MonitorTable : public ::testing::TestWithParam<MonitorCase> {
  protected:
   void SetUp() override {
-    log_path_ = std::filesystem::temp_directory_path() /
-                ("qit_monitor_" + std::to_string(::getpid()) + "_" + GetParam().name + ".log");
-    // A file left under the same name would give a log to the case that must have none.
-    std::filesystem::remove(log_path_);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // monitor opens it. An empty string still creates a file, which is a different case from no
-    // value.
-    if (GetParam().log) std::ofstream(log_path_) << *GetParam().log;
-  }
-  void TearDown() override { std::filesystem::remove(log_path_); }
+    // An empty string creates a file too, which is a different case from no value.
+    if (GetParam().log) log_.append(*GetParam().log);
+  }
 
   qit::testing::LogCapture log_capture_;
-  std::filesystem::path log_path_;
+  const TempLog log_{GetParam().name};
 };
 
 TEST_P(MonitorTable, AnswersFromRunnerStateAndLog) {
   const MonitorCase& c = GetParam();
-  qit::InferRunnerMonitor monitor(std::make_shared<ScriptedRunner>(c.running, log_path_));
+  qit::InferRunnerMonitor monitor(std::make_shared<ScriptedRunner>(c.running, log_.path()));
   EXPECT_EQ(monitor.is_infer_finished(), !c.running);
   EXPECT_EQ(monitor.is_infer_failed(), c.failed);
   if (c.log || c.running) {
@@ -86,7 +117,7 @@
       monitor.get_infer_fps();
       FAIL() << "a missing log must raise";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Failed opening Inference log at " + log_path_.string());
+      EXPECT_EQ(std::string(error.what()), "Failed opening Inference log at " + log_.path());
     }
   }
 }
@@ -131,13 +162,53 @@
 // has not failed; only turning its text into a number raises.
 TEST(InferRunnerMonitor, RateBeyond32BitsIsAnError) {
   qit::testing::LogCapture log_capture;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("qit_monitor_big_" + std::to_string(::getpid()) + ".log");
-  std::ofstream(path) << "FPS: 3000000000.00\n";
-  qit::InferRunnerMonitor monitor(std::make_shared<ScriptedRunner>(false, path));
+  const TempLog log("big");
+  log.append("FPS: 3000000000.00\n");
+  qit::InferRunnerMonitor monitor(std::make_shared<ScriptedRunner>(false, log.path()));
   EXPECT_FALSE(monitor.is_infer_failed());
   EXPECT_THROW(monitor.get_infer_fps(), std::out_of_range);
-  std::filesystem::remove(path);
+}
+
+// Finished, failed and frames per second, as the monitor answers at this moment.
+using Answers = std::tuple<bool, bool, int>;
+Answers ask(qit::InferRunnerMonitor& monitor) {
+  return {monitor.is_infer_finished(), monitor.is_infer_failed(), monitor.get_infer_fps()};
+}
+
+// A rate seen while the tool runs is not the result yet; the end of the run changes the answers.
+TEST(InferRunnerMonitor, AnswersFollowARunToItsEnd) {
+  qit::testing::LogCapture log_capture;
+  const TempLog log("one_run");
+  const auto runner = std::make_shared<ScriptedRunner>(true, log.path());
+  qit::InferRunnerMonitor monitor(runner);
+  EXPECT_EQ(ask(monitor), Answers(false, false, 0));
+  log.append("starting\nFPS: 30.00\n");
+  EXPECT_EQ(ask(monitor), Answers(false, false, 0));
+  log.append("Total FPS: 38.20\n");
+  runner->end_run();
+  EXPECT_EQ(ask(monitor), Answers(true, false, 38));
+}
+
+// Neither a rate nor a failure carries over to the next run.
+TEST(InferRunnerMonitor, EachRunIsAnsweredFromItsOwnLog) {
+  qit::testing::LogCapture log_capture;
+  const TempLog first("first_run");
+  const TempLog second("second_run");
+  const TempLog third("third_run");
+  const auto runner = std::make_shared<ScriptedRunner>(true, first.path());
+  qit::InferRunnerMonitor monitor(runner);
+  first.append("FPS: 30.00\n");
+  runner->end_run();
+  EXPECT_EQ(ask(monitor), Answers(true, false, 30));
+  runner->start_run(second.path());
+  EXPECT_EQ(ask(monitor), Answers(false, false, 0));
+  second.append("starting\n");
+  runner->end_run();
+  EXPECT_EQ(ask(monitor), Answers(true, true, 0));
+  runner->start_run(third.path());
+  third.append("FPS: 45.00\n");
+  runner->end_run();
+  EXPECT_EQ(ask(monitor), Answers(true, false, 45));
 }
 
 }  // namespace
